Two or more TControlHook objects can hook the same window, but they only work if they let go in the reverse of the order in which they hooked. When an earlier hook lets go first, the later one silently stops receiving the window's messages, and its own release afterwards puts the departed hook's procedure back. An earlier hook that is asked to hook the window again can also end up passing messages round in a circle. Hooks sharing a window should be able to let go and hook again in any order without disturbing each other. A hook alone on its window should behave as it does today.

A TControlHook replaces its window's procedure with HookInstance and remembers the earlier procedure in OldWndProc. If a second hook arrives on the same window, it finds the first hook's HookInstance there, saves it as its own OldWndProc and goes in front. The hooks then form a chain, in which the window knows the front procedure and each hook knows the one behind it. Hook() builds this chain correctly, but Unhook() is written as if no other hook existed.

The fault in Unhook() is that it writes OldWndProc back to the window without regard to what the window carries now. Suppose the window's first procedure is 10, hook A's HookInstance is 20 and hook B's is 30. After A and then B have hooked, the window carries 30, B has saved 20 and A has saved 10. If A lets go first, the present lines write 10 to the window. B still believes it is hooked, because its FHookedWnd is unchanged, but it gets no more messages.

It gets worse when B lets go afterwards. B writes back the value it saved, which is 20, so the window is left with the procedure of a hook that has already gone. If A has been destroyed by then, 20 no longer names anything, and CallWindowProcA is documented to answer 0 for such a procedure. The window's own handling is then out of the path. TDropDst derives from TControlHook, so a drop target and any other hook on the same form are enough to reach this state.

Hook() has a related weakness. It returns early if the window already carries HookInstance, but it does not recognise that this hook may sit behind another one. With the same values, if A runs Hook() again while B is in front, it reads 30 as the previous procedure, saves it and writes 20. A now passes to 30 and B passes to 20, so the first message goes round without end. This can probably happen when SetControl() hooks a remade window before the posted request to hook again is handled, and another hook gets in front in between.

The natural repair is to take a departing hook out of the chain at its own place. If some hook has saved my HookInstance, it should receive my OldWndProc instead, and the window should be left alone. In the example, A's release changes B's saved value from 20 to 10 and the window keeps 30. When B releases later, it writes 10, which is the procedure the window started with. With three hooks, the middle one leaves in the same way, because only the hook directly in front of it holds its HookInstance.

To do that, a hook has to find the one in front of it, and the window cannot tell, since it keeps just one number. I therefore keep a list of the live hooks inside this source file, filled by the constructor and emptied by the destructor after SetHook(false). The member functions can read another hook's OldWndProc and FHookedWnd directly, so the class needs no new members. The windows all live on the main thread, so the list needs no lock. I considered leaving a departing hook in place as a silent pass-through, but its HookInstance is freed with the object, so that would fail at destruction.

I relink each hook that has saved my HookInstance, even one that has already let go. Such a hook may be in the middle of handling a message and still about to pass it on, and it should not call a procedure that is leaving. Whether the window must be written is a separate question: the write is skipped only if one of those hooks is still on the same window. Otherwise the present condition applies as it stands, so a hook that is alone still restores OldWndProc only on a window that is still the target's.

In Hook() the two reasons to stay put can be treated together. If the window already carries HookInstance, or a hook on that window passes on to it, this hook is in the chain and its saved OldWndProc is the right one to keep. It then needs only to record the window in FHookedWnd and return. For the buried A above, this leaves the saved values at 10 and 20 and the window at 30, so no circle forms and the order of the hooks does not change either.

Procedures installed by code other than TControlHook are a limit I accept. Such code does not appear in the list, and its saved value cannot be changed from here. If only a foreign procedure sits directly in front of a hook, Unhook() finds no hook to relink and acts as it does now.

A test should hook one window with A and then B, release A, and check that B still sees a message and that the window's first procedure still answers it. Releasing B must then bring back the original GWL_WNDPROC value. The same should hold when A is destroyed rather than released, and when the middle one of three hooks leaves. A further case should make A hook again while B is in front and check that each hook sees a message exactly once. The reverse order of release and the single hook deserve a check too, since their results must not change.

@@ -4,6 +4,9 @@
  * window is destroyed, the hook lets go and posts itself a request through the utility window, and
  * handling that request hooks the control's new window. Control and target may change only between
  * an unhook and a hook.
+ *
+ * Several hooks may share one window. Each passes messages on to the procedure it found there, so
+ * they form a chain, and a hook that lets go is taken out of the chain wherever it stands.
  */
 #include "shell/CTLHOOK.h"
 
@@ -13,11 +16,20 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Every hook there is; used on the main thread only, like the windows. A window knows just the
+// procedure in front, so this is where a hook finds those that pass messages on to it.
+std::vector<TControlHook*>& LiveHooks() {
+    static std::vector<TControlHook*> hooks;
+    return hooks;
+}
 
 QWidget* WidgetOf(Component* component) {
     return dynamic_cast<QWidget*>(component);
@@ -38,11 +50,14 @@
 TControlHook::TControlHook(Component* owner)
     : Component(owner),
       HookInstance(MakeObjectInstance([this](TMessage& message) { HookProc(message); })),
-      UtilWindow(AllocateHWnd([this](TMessage& message) { UtilWndProc(message); })) {}
+      UtilWindow(AllocateHWnd([this](TMessage& message) { UtilWndProc(message); })) {
+    LiveHooks().push_back(this);
+}
 
 TControlHook::~TControlHook() {
     // Unhooks first, while HookInstance is still valid for the window that uses it.
     SetHook(false);
+    std::erase(LiveHooks(), this);
     DeallocateHWnd(UtilWindow);
     FreeObjectInstance(HookInstance);
 }
@@ -105,16 +120,19 @@
         return;
     }
     target->FreeNotification(this);
-    // Already in front of this window: hooking again would make the pass-on call this hook.
-    if (window == FHookedWnd && GetWindowLongA(window, GWL_WNDPROC) == HookInstance)
-        return;
+    const WNDPROC previous = GetWindowLongA(window, GWL_WNDPROC);
+    // Another hook may have come in front of this one and pass the messages on to it.
+    const bool behind = std::any_of(
+        LiveHooks().begin(), LiveHooks().end(), [this, window](const TControlHook* hook) {
+            return hook->FHookedWnd == window && hook->OldWndProc == HookInstance;
+        });
     FHookedWnd = window;
-    const WNDPROC previous = GetWindowLongA(window, GWL_WNDPROC);
-    // The window may still carry this hook when Unhook() did not restore it. Saving that as the
-    // previous procedure would make HookWndProc() call itself without end, so the one saved before
-    // stays.
-    if (previous != HookInstance)
-        OldWndProc = previous;
+    // Already in the window's chain, either hooked before or left there when Unhook() did not
+    // restore it. Saving the front procedure now would make the pass-on come back to this hook
+    // without end, so the one saved before stays.
+    if (previous == HookInstance || behind)
+        return;
+    OldWndProc = previous;
     SetWindowLongA(window, GWL_WNDPROC, HookInstance);
 }
 
@@ -122,8 +140,19 @@
     if (!FHookedWnd)
         return;
     Component* target = GetHookTarget();
-    // Only the window that is still the target's gets its procedure back.
-    if (IsWindow(FHookedWnd) && target && HandleOf(target) == FHookedWnd)
+    // A hook in front of this one passes on to what this one passed on to. One that has let go is
+    // relinked too, because it may still be about to pass on the message it is handling.
+    bool covered = false;
+    for (TControlHook* hook : LiveHooks()) {
+        if (hook->OldWndProc != HookInstance)
+            continue;
+        hook->OldWndProc = OldWndProc;
+        if (hook->FHookedWnd == FHookedWnd)
+            covered = true;
+    }
+    // Only the window that is still the target's gets its procedure back, and not while another
+    // hook is in front: writing it then would cut that hook off.
+    if (!covered && IsWindow(FHookedWnd) && target && HandleOf(target) == FHookedWnd)
         SetWindowLongA(FHookedWnd, GWL_WNDPROC, OldWndProc);
     // Cleared even when nothing was restored. OldWndProc stays, because HookProc() still passes
     // WM_DESTROY on through it.
